The document fuzz target evaluates the formulas it reads only while x changes. The variables y, t and a stay at 0, so a polar or parametric formula is run at one value, and faults at other values go unseen. The formula engine also promises that evaluating many points at once gives the same bits as evaluating them one at a time, and this target never tests that promise. Formulas should run over varied values of all four variables, and the run should stop when the two ways disagree. Formulas that draw random numbers are still evaluated but not compared.

CompileFormulas puts x, y, t and a into the variable memory at 0, and then sets only x, to -1, 0 and 2, before each call of Calculate. The result of Calculate is thrown away. So the loop can notice a crash or a sanitizer finding, but it cannot notice a wrong value, and three of the four variables never leave 0.

That is thin for the graphs this target reads. The engine's graph types include R(a), X(y), f(x,y) and the pair X(t);Y(t). For the formula `a*2`, the present loop computes 0 three times. For `1/t` it divides by zero three times and never reaches a successful division, whatever x is.

The second gap is CalculateBatch. Its declaration promises that, for each point, the result and the success flag are what Value and Calculate would give there, bit for bit, and that neither the memory nor Value changes. The plane drawing probably depends on that promise for speed. The loop calls only Calculate, so a batch that returned slightly wrong numbers would pass unnoticed here. This file is a good place to check it, because it already has arbitrary formula texts and a way to stop the run.

I want one function, Evaluate, that runs a compiled formula both ways over the same points. It calls CalculateBatch first, while the bound variables still hold 0 in the memory, so a batch that wrongly reads the memory instead of the bound array gives visibly different numbers. It then sets the bound variables point by point, calls Calculate, and compares the flag and the value. Afterwards it puts the bound variables back to 0, so the next call starts from the same state as the first.

The values come from a short list, kSamples: both zeros, 1, -1, 0.5, -0.5, 2, 3, -7.25, 1e-300 and 1e300. The two zeros matter because a bit comparison tells them apart, and the two extreme magnitudes push products and powers into overflow or underflow. The values -1, 0 and 2 that x takes today are all in the list, so nothing that is evaluated now is lost. I keep infinities and NaN out as inputs, since the aim is to find disagreement on ordinary arguments.

Each formula gets two kinds of pass. First each variable is bound alone over the 11 samples while the other three stay at 0, which repeats the present x cases and also tests that unbound variables are taken from the memory. Then all four are bound together over 121 points. Variable number v at point i takes the sample at `(i + v * (i / n)) % n`, with n equal to 11. Because 11 is prime and the variable numbers differ by at most 3, any two variables meet in every pair of samples, which is what f(x,y) needs. A full product over four variables would take 14641 points for each formula, too many for a fuzz target.

Some concrete points show the difference. In the pass with a alone, `a*2` now reaches a = 3 and both ways must give 6, where today the value is always 0. In the pass with t alone, `1/t` must fail both ways at t = 0 and give 0.5 at t = 2. In the joint pass, point 13 has x = 1, y = -1, t = 0.5 and a = -0.5, so `x+y` is 0 there and the batch must produce the same zero with the same sign.

I compare through std::bit_cast to std::uint64_t and not with `==`. The promise is about bits, `==` would accept 0 for -0, and it would reject two identical NaN results. The value is compared after a failed evaluation as well. Calculate documents Value = 0 in that case, and the batch promises the same, so an invalid or empty formula simply yields failure and 0 at every point on both sides. That is useful, because the tail of a relation is compiled alone here and is often probably not a valid formula.

Formulas with the `random` operator need an exception. Two evaluations draw different numbers from the generator, so a difference there says nothing about correctness. Seeding two operator tables alike would not settle it, because a batch may well draw in another order than single calls do. I look for the operator in the Postfix list, which the engine states is kept whole. A search of the formula text could miss a spelling that the tokenizer normalises. It rests on the token carrying the operator's name, which is probably so, since the table is looked up by name. Such formulas still run both ways; only the comparison is skipped.

When the two ways disagree, the message has to be enough to reproduce the case. It gives the formula and each bound variable with its value at 17 significant digits, which identify a double exactly. It goes through Unexpected, as the other broken expectations do. Unexpected is defined after CompileFormulas today, so I move it to the top of the unnamed namespace with its body unchanged.

The four names and PI are written out twice, once in CompileFormulas and once in the drawing part. With the names now also driving the bindings, a third copy would be one too many. A constant kVariables and a small function AddNames serve both places, and the drawing still gets the same names, the same zeros and the same PI.

The cost is real but bounded. Today each text is calculated three times; now it is evaluated at 44 points singly bound and 121 jointly bound, each in both ways. The sample values are built once and kept in a static, and compilation still happens once for each text. I accept the extra arithmetic, as formula evaluation is short work beside parsing the XML and reading the tables. The leading comment has to describe the agreement check, because it lists what stops a run.

The target is itself the test, so what matters is a corpus that reaches the new cases. Documents worth having as seeds are one with a polar formula in a, one with a parametric pair in t, one with a function of x and y, one with an empty formula, and one using `random`, which must not stop the run. A deliberate one-bit change in one batch result should stop it with the formula and the point in the message.

@@ -1,7 +1,9 @@
 // Document text: parse the bytes and read them the way File Open does (graph list, plane
-// settings over the default plane, every label), then compile and evaluate the formulas
-// of the graphs read. The same bytes are also read as a table file of each format, under a
-// decimal point and a decimal comma. Every failure must be a parse error of the XML layer or
+// settings over the default plane, every label), then compile the formulas of the graphs
+// read and evaluate them over a set of points, one point at a time and as a batch: the two
+// must agree to the bit, except for a formula that draws random numbers. The same bytes are
+// also read as a table file of each format, under a decimal point and a decimal comma.
+// Every failure to read must be a parse error of the XML layer or
 // one of the reader's own messages, and only an XML table file may be refused; anything else
 // stops the run. Built as fuzz_plane (ZM_FUZZ_DRAW), it also draws the plane with the graphs
 // read, as a document window does on opening.
@@ -19,14 +21,22 @@
 #include "plot/ZMCoordinate.h"
 #endif
 
+#include <array>
+#include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace {
+
+[[noreturn]] void Unexpected(const char* what, const std::string& detail) {
+    std::fprintf(stderr, "%s: %s\n", what, detail.c_str());
+    std::abort();
+}
 
 bool EndsWith(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
@@ -38,27 +48,76 @@
             (EndsWith(m, "' is not a valid integer value") || EndsWith(m, "' is not a valid floating point value")));
 }
 
+// The variables of the graphs' formulas.
+constexpr std::array<const char*, 4> kVariables = {"x", "y", "t", "a"};
+// The values they take. SampleValues needs their number to be a prime above 3.
+constexpr std::array<double, 11> kSamples = {0.0, -0.0, 1.0,  -1.0,   0.5,  -0.5,
+                                             2.0, 3.0,  -7.25, 1e-300, 1e300};
+
+void AddNames(zm::TVarMemory& vars, zm::TVarMemory& consts) {
+    for (const char* n : kVariables) vars.AddVar(n, 0);
+    consts.AddVar("PI", 3.141592653589793);
+}
+
+// One array per variable, one value per point. The first kSamples.size() points give every
+// variable the samples in order; over all points any two variables meet in every pair.
+using TSampleValues = std::array<std::vector<double>, kVariables.size()>;
+TSampleValues SampleValues() {
+    const std::size_t n = kSamples.size();
+    TSampleValues values;
+    for (std::size_t v = 0; v < values.size(); ++v)
+        for (std::size_t i = 0; i < n * n; ++i) values[v].push_back(kSamples[(i + v * (i / n)) % n]);
+    return values;
+}
+
+// Two evaluations of such a formula need not agree.
+bool DrawsRandom(const zm::TExpCal& e) {
+    for (const zm::TExpFactor& token : e.Postfix().Items())
+        if (token.Kind == zm::kOperator && token.Text == "random") return true;
+    return false;
+}
+
+// Evaluates at the first count points as a batch and one by one; both must give the same
+// bits. Leaves the bound variables at 0.
+void Evaluate(zm::TExpCal& e, zm::TVarMemory& vars, std::span<const zm::TBatchVariable> bound, std::size_t count) {
+    std::vector<double> values(count);
+    std::vector<uint8_t> ok(count);
+    e.CalculateBatch(bound, count, values.data(), ok.data());
+    const bool random = DrawsRandom(e);
+    for (std::size_t i = 0; i < count; ++i) {
+        for (const zm::TBatchVariable& b : bound) vars.SetValueAt(b.Slot, b.Values[i]);
+        const bool done = e.Calculate();
+        if (random) continue;
+        if (done == (ok[i] != 0) && std::bit_cast<std::uint64_t>(e.Value) == std::bit_cast<std::uint64_t>(values[i]))
+            continue;
+        std::string detail = e.Formula + " at";
+        for (const zm::TBatchVariable& b : bound) {
+            char number[40];
+            std::snprintf(number, sizeof number, "%.17g", b.Values[i]);
+            detail += " " + vars.GetVarItem(b.Slot)->Name + "=" + number;
+        }
+        Unexpected("batch evaluation differs", detail);
+    }
+    for (const zm::TBatchVariable& b : bound) vars.SetValueAt(b.Slot, 0);
+}
+
 void CompileFormulas(const TMemory& memory) {
+    static const TSampleValues samples = SampleValues();
     zm::TOperatorLib ops;
     zm::TVarMemory vars, consts;
-    for (const char* n : {"x", "y", "t", "a"}) vars.AddVar(n, 0);
-    consts.AddVar("PI", 3.141592653589793);
+    AddNames(vars, consts);
+    std::array<zm::TBatchVariable, kVariables.size()> bound;
+    for (std::size_t v = 0; v < bound.size(); ++v) bound[v] = {vars.IndexOf(kVariables[v]), samples[v].data()};
     for (std::size_t i = 0; i < memory.Count(); ++i) {
         const auto* f = dynamic_cast<const TFunctionObj*>(memory.GetItem(static_cast<std::ptrdiff_t>(i)));
         if (!f) continue;
         for (const std::string* text : {&f->Exp, &f->AddExp}) {
             zm::TExpCal e(*text, ops, vars, consts);
-            for (double x : {-1.0, 0.0, 2.0}) {
-                vars.SetValue("x", x);
-                e.Calculate();
-            }
+            // Each variable alone with the others at 0, then all of them together.
+            for (const zm::TBatchVariable& one : bound) Evaluate(e, vars, {&one, 1}, kSamples.size());
+            Evaluate(e, vars, bound, samples[0].size());
         }
     }
-}
-
-[[noreturn]] void Unexpected(const char* what, const std::string& detail) {
-    std::fprintf(stderr, "%s: %s\n", what, detail.c_str());
-    std::abort();
 }
 
 // A refused XML table file is "Improper XML file format." to the user; text formats never refuse.
@@ -124,8 +183,7 @@
 #ifdef ZM_FUZZ_DRAW
     zm::TOperatorLib ops;
     zm::TVarMemory vars, consts;
-    for (const char* n : {"x", "y", "t", "a"}) vars.AddVar(n, 0);
-    consts.AddVar("PI", 3.141592653589793);
+    AddNames(vars, consts);
     TCoordinate view;
     view.resize(200, 160);
     view.Settings = plane;
